While the commands run against the other program's writes, the test also evaluates each command's output with that program still writing. Those registry writes exercise no command and compete for processor time. The writing should end with the last command, and every command's output should still be checked as strictly as now.

The step loop does two jobs while `writer` is active. It runs a command with `RunTool`, then joins `result.out` and `result.err`, extends `exits` and checks the exit code, before the next step starts. `gone = writer.Stop()` comes only after the whole loop. `WriterLoop` adds and removes values in the real recent file list on its own thread, so it keeps writing during all of that evaluation, although no command is there to meet the writes.

I want the writer active only for the part that needs it. The loop therefore splits in two: the first runs every command and keeps its `ToolResult`, then the writer stops, and the second evaluates the kept results. Pausing the writer around each evaluation would also save the work, but `WriterLoop` offers only `Stop`, and a pause would break up the continuous writing that the test is about. Lowering the writer's rate would weaken the test itself. The gain per step is modest, since process start probably dominates the run time, but it costs no coverage.

Take a `list` step that exits with 0, followed by a `run` step that exits with 4. At present the writer goes on through the string work for `list`, then through `run`, then through the string work for `run`. With the split it writes through both commands and is stopped before either result is examined. `exits` still reads " list 0 run 4", because the results are kept in step order and each is paired with its step by index.

The step's name has to be in an `INFO` in both loops, so that a failure inside `RunTool` still says which command it was. If `RunTool` throws, the results of earlier steps go unevaluated, but the test case fails anyway. The closing `MESSAGE` still reads `writer.Written()` after `Stop`, so it has to stay in the writer's scope. The existing checks already pin down what matters, so no new one is needed.

@@ -46,9 +46,19 @@
     {
         WriterLoop writer;
         while (writer.Written() < 4) Sleep(1);
+        // The writer takes time from whatever runs beside it, so it stops with
+        // the last command: the results are kept, and judged after that.
+        std::vector<ToolResult> results;
+        results.reserve(steps.size());
         for (const Step& step : steps) {
             INFO(step.arguments[0]);
-            const ToolResult result = RunTool(step.arguments);
+            results.push_back(RunTool(step.arguments));
+        }
+        gone = writer.Stop();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const ToolResult& result = results[i];
+            INFO(step.arguments[0]);
             const std::string shown = result.out + result.err;
             exits += " " + step.arguments[0] + " " + std::to_string(result.exitCode);
             CHECK_MESSAGE(step.exits.count(result.exitCode), "exit " << result.exitCode << "\n" << shown);
@@ -64,7 +74,6 @@
                 CHECK_MESSAGE(result.err.find("them: )") == std::string::npos, result.err);
             }
         }
-        gone = writer.Stop();
         MESSAGE("exits:" << exits << "; the other program wrote " << writer.Written() << " values");
     }
     // The only values of the writer's to go are those a restore read, and saved before it wrote.
